The message dialog frmError has a fixed size, and so does its message label. An ErrorText with more lines than the label holds, or with one word wider than the label, is cut off, and the user cannot read what went wrong. The dialog should grow to show the whole message, as far as the screen has room, with OK still centred below the text. Messages that fit today must keep today's layout. When a newer message replaces the one on display, the size should follow it, and a window that grows should stay on the screen.

The MessageDialog constructor calls setFixedSize with 6300 by 1950 twips and gives lblError a fixed rectangle that is 5100 twips wide and 1080 twips high. At 15 twips per pixel, that is a window of 420 by 130 pixels and a label of 340 by 72 pixels. showErrorText then only calls setText, so no step compares the text with the space it gets.

The label wraps, so a long sentence first becomes more lines, which works until the lines need more than 72 pixels. After that the label paints only what falls inside its own rectangle. Because the alignment is Qt::AlignCenter, the overflow is lost at the top as well as at the bottom, so the beginning of the message can disappear too. A single word wider than 340 pixels has the same problem sideways, since word wrapping has no place to break it.

This matters more here than in most labels, because the dialog exists only to show this text. ErrorText is an ordinary std::string in the record with no length limit, and dismiss overwrites it with "ERROR". Once the user presses OK, the part that was cut off cannot be read again from the record.

The natural place for the sizing is showErrorText. The constructor calls it last, and the screen flow calls it on a dialog that is already open when a newer message replaces the old one. If I sized the dialog only in the constructor, the first message would fit and a longer replacement would be cut off again. With the sizing in showErrorText, the constructor no longer needs its own setFixedSize, because the window has its final size before construction ends.

InfoDialog suggests another way: put the widgets in a layout and ask it for heightForWidth. I decide against that for frmError. Its controls stand at exact twip positions, and a layout would place the sign, the label and OK by its own spacing rules, so even a short message would probably look slightly different. I prefer to treat the present rectangle as the minimum and add only the extra space that the text needs.

A smaller font or an elided text would also keep the window fixed, but the first makes long messages hard to read and the second still hides part of them. A scroll area would keep everything reachable, yet it is a heavy control for a short warning. A larger window is what a user expects from a message box.

To measure, I use boundingRect from the label's own fontMetrics with Qt::TextWordWrap. For a given width it returns the height of the wrapped lines, and its width exceeds the given one only when a single word does not fit. I take the measurement from the text and not from the label's current geometry, so a large earlier message cannot influence the size for a later short one.

The label starts at 340 pixels wide, or at the width of its longest unbreakable word if that is more. The height is then measured again at the chosen width, because a wider label may need fewer lines. Neither dimension goes below the usual one. If the lines are still taller than the screen allows, the label widens in steps of 900 twips, which is 60 pixels, until the text fits or the screen width is used up.

The limit comes from availableGeometry of the dialog's screen, less 600 twips for the window frame and less the space around the label. I use a constant for the frame because the real frame size is not known before the window is shown. A message that is still too large after that remains partly cut off, but the window keeps OK within reach. If the screen is so small that the limit falls below the usual label size, the usual size wins, so such a screen gets no worse than it has now.

The space around the label is constant: 420 minus 340 gives 80 pixels across, and 130 minus 72 gives 58 pixels down. The window is therefore always the label size plus 80 by 58. OK is centred in the new width and moves down by the extra height of the label. The button is not a member of MessageDialog, so showErrorText finds it by its object name, cmdOk, which the constructor passes to makeButton. The warning sign stays at the top left.

A short message such as one line of text shows that nothing shifts in the ordinary case. Under the present lines the window is 420 by 130 and OK stands at 170, 90. Under the new lines the measured text is smaller than 340 by 72, the usual size is kept, the window is again 420 by 130, and OK is moved to (420 - 80) / 2 = 170 and 90 + 72 - 72 = 90.

For a long message, suppose a line is 18 pixels high and the text wraps into seven lines. Those lines need 126 pixels, but the label now offers 72, so about three lines' worth is lost. Under the new lines the label becomes 340 by 126, the window 420 by 184, and OK stands at 170, 144. If the text instead holds one word 500 pixels wide, the label becomes 500 wide, the window 580, and the left edge of OK is 250.

Growing an open window has one more consequence: setFixedSize extends it to the right and downwards, so a dialog near the bottom of the screen could push OK out of view. When a visible dialog grows, I therefore move its frame back inside the available area. I do this only on growth, so a user who has placed the window somewhere keeps that position when the message is replaced by one of equal or smaller size. How the screen flow places a new dialog still has to be checked, but the size it reads after construction is already the final one.

A test should pin four things. A short ErrorText gives 420 by 130 with OK at 170, 90. A text of many lines gives a label at least as high as its wrapped bounding rectangle, with OK below the label and inside the window. A long word without breaks widens the label while OK stays centred. Finally, a long text followed by a short one through showErrorText brings back the usual size. The tests should compare with measured font metrics and not with fixed pixel heights for the long texts, because those depend on the installed fonts.

@@ -2,17 +2,22 @@
  * Builds the program's small windows on a shared base. Escape, the frame's close and each dialog's
  * own button all go through the virtual dismiss. Dismiss emits dismissed and leaves the unloading
  * to whoever listens. MessageDialog reads its text from the record it holds by reference and
- * writes "ERROR" back into it when dismissed. InfoDialog lays out the fixed texts of an InfoTexts
- * and sizes itself to them.
+ * writes "ERROR" back into it when dismissed. It has a usual size and grows beyond it, as far as
+ * the screen allows, for a message that needs more room. InfoDialog lays out the fixed texts of an
+ * InfoTexts and sizes itself to them.
  */
 #include "app/dialogs.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/artwork.h"
@@ -73,37 +78,99 @@
 constexpr int kErrorHeight = 1950;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 420;
+// lblError and the top of cmdOk while the message fits the usual window, twips.
+constexpr int kMessageLeft = 960;
+constexpr int kMessageTop = 120;
+constexpr int kMessageWidth = kErrorWidth - kMessageLeft - 240;
+constexpr int kMessageHeight = 1080;
+constexpr int kOkTop = 1350;
+// How much the label widens at each try while its text is too tall for the screen, twips.
+constexpr int kWidenStep = 900;
+// Left free on the screen for the window's frame, twips.
+constexpr int kFrameAllowance = 600;
+
+// The pixels that the text of `label` takes when wrapped at `width` pixels. The result is wider
+// than `width` only if a single unbreakable word is.
+QSize wrappedSize(const QLabel& label, int width) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).size();
+}
+
+// The size in pixels at which `label` shows its whole text, never below the usual size and
+// otherwise never above `most`. A long word widens the label and more lines make it taller; it
+// widens further only when the lines would be taller than `most`.
+QSize messageSize(const QLabel& label, QSize most) {
+  const QSize usual(twips(kMessageWidth), twips(kMessageHeight));
+  most = most.expandedTo(usual);
+  int width = std::clamp(wrappedSize(label, usual.width()).width(), usual.width(), most.width());
+  int height = wrappedSize(label, width).height();
+  while (height > most.height() && width < most.width()) {
+    width = std::min(width + twips(kWidenStep), most.width());
+    height = wrappedSize(label, width).height();
+  }
+  return QSize(width, std::clamp(height, usual.height(), most.height()));
+}
+
+// Moves `window` so that its frame lies within `area`; the top left corner wins if it is too big.
+void keepWithin(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Sizes the message dialog to the text in `message` and puts `ok` centred below it. The space
+// around the label is the same at every size.
+void fitToMessage(QWidget& dialog, QLabel& message, QPushButton& ok) {
+  const QSize around(twips(kErrorWidth - kMessageWidth), twips(kErrorHeight - kMessageHeight));
+  const QSize frame(twips(kFrameAllowance), twips(kFrameAllowance));
+  const QRect available = dialog.screen()->availableGeometry();
+  const QSize before = dialog.size();
+
+  const QSize needed = messageSize(message, available.size() - frame - around);
+  message.setFixedSize(needed);
+  dialog.setFixedSize(needed + around);
+  ok.move((dialog.width() - twips(kButtonWidth)) / 2, twips(kOkTop) + needed.height() - twips(kMessageHeight));
+
+  // An open window grows to the right and downwards, which could take OK off the screen.
+  if (dialog.isVisible() && (dialog.width() > before.width() || dialog.height() > before.height()))
+    keepWithin(dialog, available);
+}
 
 }  // namespace
 
-// Fixed at 6300 by 1950 twips. The message label runs from 960 twips to 240 twips short of the
-// right edge, so it is 6300 - 960 - 240 = 5100 twips wide.
+// Usually 6300 by 1950 twips. The message label runs from 960 twips to 240 twips short of the
+// right edge, so it is then 6300 - 960 - 240 = 5100 twips wide. The controls are made at their
+// usual places; showErrorText sets the window's size and adapts them to the message.
 MessageDialog::MessageDialog(GlandRecord& record) : SystemDialog("frmError"), record_(record) {
-  setFixedSize(twips(kErrorWidth), twips(kErrorHeight));
-
   auto* sign = new QLabel(this);
   sign->setObjectName(QStringLiteral("Image1"));
   sign->setPixmap(QPixmap::fromImage(warningSignImage()));
   // The sign's position is converted from twips, but its size is kWarningSignSize as given.
   sign->setGeometry(twips(240), twips(240), kWarningSignSize, kWarningSignSize);
 
-  message_ = makeLabel(this, "lblError", {}, timesFont(11, true), {960, 120, kErrorWidth - 960 - 240, 1080},
+  message_ = makeLabel(this, "lblError", {}, timesFont(11, true),
+                       {kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight},
                        Qt::AlignCenter, true);
 
-  // OK is centred horizontally: its left edge is (6300 - 1200) / 2 = 2550 twips.
+  // OK is centred horizontally: in the usual window its left edge is (6300 - 1200) / 2 = 2550 twips.
   QPushButton* ok = makeButton(this, "cmdOk", QStringLiteral("OK"),
-                               {(kErrorWidth - kButtonWidth) / 2, 1350, kButtonWidth, kButtonHeight},
+                               {(kErrorWidth - kButtonWidth) / 2, kOkTop, kButtonWidth, kButtonHeight},
                                shellButtonFont());
   connect(ok, &QPushButton::clicked, this, &MessageDialog::dismiss);
   // Default and focused, so Return presses OK at once.
   ok->setDefault(true);
   ok->setFocus();
   giveMnemonics(*this);
-  // The text is filled in last, from the record as it stands when the dialog is built.
+  // The text is filled in last, from the record as it stands when the dialog is built, and the
+  // window gets its size from it.
   showErrorText();
 }
 
-void MessageDialog::showErrorText() { message_->setText(QString::fromStdString(record_.ErrorText)); }
+// Sizes the dialog anew for every text, so a short message after a long one gets the usual window.
+void MessageDialog::showErrorText() {
+  message_->setText(QString::fromStdString(record_.ErrorText));
+  fitToMessage(*this, *message_, *findChild<QPushButton*>(QStringLiteral("cmdOk")));
+}
 
 void MessageDialog::dismiss() {
   // Written back before the base emits dismissed, so listeners already see the reset text.
